The window glass of a car's body throws the same solid shadow as its paintwork, so the cabin's shadow looks like a closed box. The body's windows should let the sun through, while its paint, trim and lamps keep their shadows, so that parked and driven cars look right.

The body is drawn as four children of the model: body paint, "Windows", "Trim" and "Lamps". All four go through the `Renderer` helper, which creates the child and hands it to `carshapes::AddRenderer`. The helper has no say about shadows, so each part keeps the `MeshRenderer` default, where `castShadows` is true. That suits the opaque parts. The windows are drawn with `m.window`, the car's see-through material, and their shadow should not be as dense as that of the paint.

`MeshRenderer` already has a per-renderer switch, so the helper only needs a way to pass the choice on. I prefer a small enum to a bare `bool`, because `PartShadow::None` explains itself at the call. It defaults to casting, so the calls for paint, trim and lamps stay as they are. Deciding from the material's shader name inside the helper would also work, but it would hide a visual decision behind a string comparison. I look the renderer up on the new child after `AddRenderer` has run. That function probably puts a `MeshRenderer` on the object it is given, and the null check keeps the helper safe if it does not.

For a car with a glass mesh, the "Windows" renderer has `castShadows` true today and will have it false, while "Trim" on the same car stays true. A recipe without glass triangles still returns early, so no "Windows" child appears and there is nothing to switch off. The mesh, the material and the child names are the same as before, so lookups by name and window recolouring are unaffected. The setting is fixed when the car is built, so a window tint that a player makes darker later does not bring the shadow back. I accept that, since even dark glass is not bodywork.

A test should build a car, find "Windows" under the model and expect `castShadows` to be false, then expect true for the paint, "Trim" and "Lamps" children that exist. How the shadow looks on the ground depends on the render pass honouring `castShadows`, which still has to be checked in a rendered scene.

@@ -76,10 +76,16 @@
     t.centerOfMass = {0, std::min(s.floorHeight + 0.1f, t.wheelRadius + 0.15f), 0};
 }
 
+// Whether a part of the body throws a shadow: see-through parts let the sun into the cabin.
+enum class PartShadow { Cast, None };
+
 void Renderer(GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-              std::shared_ptr<Material> material) {
+              std::shared_ptr<Material> material, PartShadow shadow = PartShadow::Cast) {
     if (!mesh || mesh->triangles.empty()) return;
-    carshapes::AddRenderer(parent.CreateChild(name), std::move(mesh), std::move(material));
+    GameObject& part = parent.CreateChild(name);
+    carshapes::AddRenderer(part, std::move(mesh), std::move(material));
+    if (shadow == PartShadow::Cast) return;
+    if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) renderer->castShadows = false;
 }
 
 void RecordMaterials(kestrion::CarSportiManager& record, const CarMaterials& m) {
@@ -168,7 +174,7 @@
     GameObject& model = car.CreateChild(kModelName);
     model.transform().SetLocalPosition({0, 0, -entry.size.axleShift});
     Renderer(model, kBodyPaintName, body.meshes.paint, m.body);
-    Renderer(model, "Windows", body.meshes.glass, m.window);
+    Renderer(model, "Windows", body.meshes.glass, m.window, PartShadow::None);
     Renderer(model, "Trim", body.meshes.trim, trim_);
     Renderer(model, "Lamps", body.meshes.lamp, lamp_);
     KitMaterials kitMaterials{m.body, trim_, lamp_, m.window};
